pairRecordedMidi allocates more than its result needs. Every pitch that receives a note-on gets its own separately growing list, and the returned notes and controllers also grow step by step as events are read. A take that uses many pitches therefore causes many small allocations and copies. This matters because the pairing also runs on the events captured so far in a recording, where the input keeps getting longer. Make the number of allocations in the pairing small and independent of the number of pitches and events. The notes and controllers returned, and their order, must stay exactly as they are.

pairRecordedMidi currently builds a std::array of 128 vectors named pending, one per pitch, and each vector holds pointers to the note-ons that have not been closed yet. A note-on with a positive velocity is pushed onto its pitch's vector, and anything else that is not a controller event pops the newest entry. Whatever remains at the end becomes a held note. The logic is sound, and the weakness lies in where the data is stored.

Each of those vectors allocates on its first push and reallocates when a pitch has more open notes than its capacity allows. A part that touches 40 pitches therefore costs at least 40 heap allocations for bookkeeping alone. On top of that, out.notes and out.controllers start empty and have no reserved capacity, so they reallocate and copy repeatedly as they grow. RecordingState calls this function on the result of eventsSoFar(), so it probably runs several times during one recording, each time over a longer list.

The useful observation is that the result sizes can be known before any pairing happens. Every note-on that opens a note produces exactly one RecordedNote: either a note-off closes it, or it is still open at the end and is emitted as held. A note-off without its note-on produces nothing. The number of notes therefore equals the number of opening note-ons, and the number of controllers equals the number of controller events. One counting pass gives both numbers, and both reserves are then exact.

The same count also bounds the bookkeeping. I can put all the open note-ons into one vector, opened, reserved to the note count, and link the entries of one pitch through an index called older. A 128-element array, newestOpen, holds the index of each pitch's latest open note, or kNoNote if there is none. Opening a note appends an entry and makes it the newest. Closing a note reads the newest entry and moves the index back to older. That is still a last-in, first-out stack per pitch, but the whole function needs at most three heap allocations: notes, controllers and opened.

A simpler alternative would be to reserve some capacity in each of the 128 vectors, but that would allocate for pitches that never sound. Another would be a single flat list of open notes, searched from the back for the matching pitch. That is short, but a capture with many note-ons that are never closed would make each note-off scan a long list. Following an index takes constant time for each event. I also considered reusing the entries of closed notes to keep opened smaller. Since the exact upper bound is already reserved, a free list would only add code to save temporary memory.

The counting pass and the pairing loop must agree on what opens a note, or the reserves would be wrong. The present condition is e.on together with a clamped value above 0, and it is reached only after controllers have been handled. I move it into a small helper, opensNote, that both loops use. It tests the raw e.value, which is equivalent, because clamping to 0..127 leaves a value above 0 exactly when the raw value is above 0. A velocity of 0 or -5 still closes a note, and a velocity of 300 still opens one and is stored as 127.

The held notes need care with their order. They are returned by ascending pitch and, within one pitch, in capture order. The present code gets the second part for free, because each vector runs from oldest to newest. A linked chain runs the other way, from newest to oldest. I therefore remember where each pitch's held notes begin in out.notes, append them by walking the chain, and reverse just that section. Notes completed earlier and the held notes of lower pitches lie before that position, so the reversal does not touch them.

As an example, take note-ons for pitch 60 at samples 0 and 10 with velocities 90 and 70, a note-off at 30, and endSample 100. Today the note-off pops the note-on at 10, which gives a note at 10 with length 20 and velocity 70. The note-on at 0 then becomes a held note of length 100 with velocity 90. With the linked entries, the newest index for pitch 60 is 1 when the note-off arrives, so the same note-on is closed and the index goes back to 0. The walk at the end then emits the same held note.

The reversal shows up with note-ons for pitch 64 at 5 and 8 and for pitch 60 at 9, none of them closed, and endSample 20. Today the result is pitch 60 at 9 with length 11, then pitch 64 at 5 with length 15, then pitch 64 at 8 with length 12. The chain for 64 yields the note at 8 before the note at 5, and the reversal restores the present order. Without it, those two notes would come out swapped.

The lifetime rule does not change: the entries still point into events and are used only while the call runs. The cost is a second, very cheap pass over the events, plus one temporary entry for each opening note-on, even after its note is closed. An empty event list reserves nothing. The comment at the top of the file describes how open note-ons are kept, so it needs to describe the chains.

The tests should pin down the results, not the allocation count. The valuable cases are repeated note-ons of one pitch with fewer note-offs, several held notes on one pitch mixed with held notes on a lower pitch, and a note-off whose pitch has nothing open. A pitch that is opened, closed and opened again is also worth checking, because its chain must be empty in between. I would compare the complete note list in order, since a missing reversal would change only the order.

@@ -1,6 +1,6 @@
 /*
  * Turns captured MIDI into paired notes and controller events, trims them to a take's range, and
- * snaps note starts to a grid. pairRecordedMidi keeps one stack of open note-ons per pitch, so
+ * snaps note starts to a grid. pairRecordedMidi chains each pitch's open note-ons, newest first, so
  * repeated note-ons of one pitch pair last-in, first-out. Every length goes through lengthBetween,
  * which saturates and never returns less than 1. keepRange and quantizeNoteStart work on the
  * result afterwards and do not depend on each other.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace quenlar::engine {
@@ -28,12 +29,41 @@
     return std::max<std::int64_t>(1, d);
 }
 
+// Whether `e` opens a note. A note-on with velocity 0 or below does not; it closes one, as a
+// note-off would.
+bool opensNote(const CapturedMidiEvent& e) { return !e.controller && e.on && e.value > 0; }
+
+// Ends a chain of open notes.
+constexpr std::size_t kNoNote = std::numeric_limits<std::size_t>::max();
+
+// A note-on waiting for its note-off, linked to the note of the same pitch that was open before it.
+struct OpenNote {
+    const CapturedMidiEvent* on = nullptr;
+    std::size_t older = kNoNote; // index of that earlier note
+};
+
 } // namespace
 
 RecordedMidi pairRecordedMidi(const std::vector<CapturedMidiEvent>& events, std::int64_t endSample) {
     RecordedMidi out;
-    // The stacks hold pointers into `events`, so they are valid only while this call runs.
-    std::array<std::vector<const CapturedMidiEvent*>, 128> pending;
+    // Every event that opens a note gives exactly one note, paired or held, so the sizes of the
+    // results are known before the pairing starts.
+    std::size_t noteCount = 0;
+    std::size_t controllerCount = 0;
+    for (const CapturedMidiEvent& e : events) {
+        if (e.controller)
+            ++controllerCount;
+        else if (opensNote(e))
+            ++noteCount;
+    }
+    out.notes.reserve(noteCount);
+    out.controllers.reserve(controllerCount);
+    // All pitches share `opened`; newestOpen holds the index of each pitch's latest open note. The
+    // entries point into `events`, so they are valid only while this call runs.
+    std::vector<OpenNote> opened;
+    opened.reserve(noteCount);
+    std::array<std::size_t, 128> newestOpen;
+    newestOpen.fill(kNoNote);
     for (const CapturedMidiEvent& e : events) {
         const int number = toMidiRange(e.number);
         const int value = toMidiRange(e.value);
@@ -41,26 +71,30 @@
             out.controllers.push_back({e.sample, number, value});
             continue;
         }
-        std::vector<const CapturedMidiEvent*>& stack = pending[static_cast<std::size_t>(number)];
-        // The value is clamped first, so a note-on with velocity 0 or below falls through and
-        // closes a note as a note-off would.
-        if (e.on && value > 0) {
-            stack.push_back(&e);
+        std::size_t& newest = newestOpen[static_cast<std::size_t>(number)];
+        if (opensNote(e)) {
+            opened.push_back({&e, newest});
+            newest = opened.size() - 1;
             continue;
         }
-        if (stack.empty())
+        if (newest == kNoNote)
             continue; // a note-off without its note-on
-        const CapturedMidiEvent* on = stack.back();
-        stack.pop_back();
+        const CapturedMidiEvent* on = opened[newest].on;
+        newest = opened[newest].older;
         // The velocity comes from the note-on, which is at least 1 here; the note-off's own value
         // is dropped.
         out.notes.push_back({on->sample, lengthBetween(on->sample, e.sample), number, toMidiRange(on->value), false});
     }
-    // Walking the pitches in order gives the held notes pitch-ascending; each stack's vector order
-    // keeps capture order within a pitch.
-    for (int number = 0; number < 128; ++number)
-        for (const CapturedMidiEvent* on : pending[static_cast<std::size_t>(number)])
+    // Walking the pitches in order gives the held notes pitch-ascending. A chain runs newest first,
+    // so the notes of each pitch are reversed to put them in capture order.
+    for (int number = 0; number < 128; ++number) {
+        const auto first = static_cast<std::ptrdiff_t>(out.notes.size());
+        for (std::size_t i = newestOpen[static_cast<std::size_t>(number)]; i != kNoNote; i = opened[i].older) {
+            const CapturedMidiEvent* on = opened[i].on;
             out.notes.push_back({on->sample, lengthBetween(on->sample, endSample), number, toMidiRange(on->value), true});
+        }
+        std::reverse(out.notes.begin() + first, out.notes.end());
+    }
     return out;
 }
 
